The picture on the SNOWY PASS mode card looks bare beside the one for GREEN HILLS. The green world has trees on its hills, while the snow world has nothing growing on its slopes. Give the snow picture some snow-covered firs on both sides of the road, so that the card shows a recognisable mountain pass. The green and city pictures should stay as they are.

The two country worlds share one branch of WorldPicture, but the only thing that sets the snow world's hills apart in shape is the white cap painted where mode is 1 and farTop is below 62. The loop that plants trees runs under mode == 0 alone, so a snow picture goes from its ridge straight on to the road. The menu puts these pictures side by side on the mode cards, where the difference is easy to notice.

Opening the existing loop to mode 1 is the shortest route, but it gives a poor result. Its trees stand at 12 + i * 27, so the fourth one is at column 93, and the comment there already says that the road covers any part in its way. A tall fir in that place would lose its trunk and keep a floating top. I therefore use a small table of six places, three on each side, with the columns around the road left free. Two of the firs are taller and stand a little lower in the picture, which makes them look nearer.

The shape itself goes into Painter as Fir, built on Rect, so it inherits the clipping in Put and the rule that later paint wins. Painter gains no data member, so its brace initialisation still works. The crown is a stack of six-row tiers. The half-width is 1 + tier + inTier / 2, so a tier ends with a half-width two larger than it began with, and the next one starts one narrower than that. This step gives the outline of a fir, and the first two rows of each tier are snow.

Take the fir at column 30 with foot 100 and height 28. Its tip is at row 72, where the half-width is 1, so columns 29 and 30 are snow. At row 95 the crown row is 23, which gives tier 3, inTier 5 and a half-width of 6, so columns 24 to 35 get the needle colour. Today those pixels in the snow picture hold only what the hills left there. For mode 0 the new block is skipped and the seven green trees are painted as before. The city never reaches this branch, which is probably the else of the skyline's test.

The firs are painted after the hills and before the road. The falling snow probably comes last and so lands in front of them; that order still has to be checked. The places are constants, so every call gives the same firs. A test should pin pixel (24, 95) of the snow picture to the needle colour, check that (23, 95) differs from it, and check that the green picture has no needle-coloured pixel. If a stored screenshot of the mode panel exists, it needs renewing, because the snow card is meant to look different.

@@ -145,6 +145,20 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Put(x, y, c);
+    }
+    // A snow-covered fir, height rows tall with its four rows of trunk, whose last row is foot - 1.
+    // The crown is a stack of tiers of six rows. Each tier widens downwards and starts narrower
+    // than the one above it ended, and its first two rows are snow.
+    void Fir(int cx, int foot, int height, Vec4 needles, Vec4 snow)
+    {
+        const int trunk = 4;
+        Rect(cx - 1, foot - trunk, cx + 1, foot, UiKit::Rgb(0x5b3a20));
+        for (int row = 0; row < height - trunk; ++row) {
+            const int tier = row / 6, inTier = row % 6;
+            const int half = 1 + tier + inTier / 2;
+            const int y = foot - height + row;
+            Rect(cx - half, y, cx + half, y + 1, inTier < 2 ? snow : needles);
+        }
     }
 };
 
@@ -684,6 +698,17 @@
             if (mode == 1 && farTop < 62)
                 p.Rect(x, farTop, x + 1, farTop + 6, UiKit::Rgb(0xffffff));
         }
+        if (mode == 1) {
+            // Firs on both sides of the pass. Down to row 99, where the lowest of them stand, the
+            // road keeps within columns 90 to 117, so it cuts none of them off. The taller ones
+            // stand lower in the picture and so look nearer.
+            struct Place {
+                int X, Foot, Height;
+            };
+            const Place firs[] = {{10, 94, 22}, {30, 100, 28}, {54, 92, 22}, {138, 92, 22}, {160, 100, 28}, {182, 94, 22}};
+            for (const Place& fir : firs)
+                p.Fir(fir.X, fir.Foot, fir.Height, UiKit::Rgb(0x2f5d50), UiKit::Rgb(0xffffff));
+        }
         if (mode == 0)
             for (int i = 0; i < 7; ++i) {
                 // Trees stand 27 apart, on rows 84 and 90 in turn. They come before the road,
